The adapters fuzz target opens the property list of the hand-over, sets the server and synchronizes, but it checks no result of these calls. A value that gets lost, a damaged file that is overwritten, or a selection that disappears when the server is stored would go unnoticed. Please have the target check, for each input, that a set value is seen at once, that the stored selection and mapped path survive the write, and that a rewritten file holds the new value with mode 0600. Each input should also exercise a well-formed list, since arbitrary text is rarely one.

The end of `LLVMFuzzerTestOneInput` builds a `PlistSharedDefaults` on the temporary folder and opens the suite `input`. It reads `serverIP`, sets it to `mine` and calls `synchronize()`. It ignores the text that `string` returns, and it never looks at the file afterwards. This block can therefore only find crashes and sanitizer errors.

That is little for this adapter, because its header promises a lot. What `setString` stores is seen at once by every suite of that name. `synchronize()` puts it into the file with mode 0600 and keeps all other keys. A file that exists but cannot be understood is never overwritten. A fuzzer suits such promises well, because they must hold whatever bytes lie in the file. I want each of them to end in a `test::expect`, as the address and hand-over checks already do.

There is a second weakness. The file holds the raw input, and random bytes are seldom a property list whose root is a dictionary. For most inputs the adapter finds nothing it can understand, so the code that merges a value into an existing dictionary and writes it back probably runs rarely without a good corpus. I therefore run the same checks twice: once on the raw input, and once on a small XML list that carries the input as its `selectedPath`. The input goes through `percentEscaped` first, so no byte of it can act as markup, and the prefix `/Volumes/` keeps the text from being empty.

The checks move into `checkDefaults`, which writes the file itself through `put`, so both runs start from known bytes. It opens two suites from one `PlistSharedDefaults` and sets `serverIP` through the first. Then it expects `mine` from both, before any `synchronize()`. The moment matters: once the first suite has written the value, the second may need its own `synchronize()` to read the file again, and the header does not clearly promise more than that. I check only what it does promise.

To see what really reached the file, I open the suite again through a second `PlistSharedDefaults`. Asking the first object again would prove less, because its store keeps values that are set and not yet written, and such a value would look just like a stored one. The second object starts without that store, so its answers come from the file. The `selectedPath` and `mappedPath` it returns must equal those read before the write. If the file was not understood, both sides are empty and the comparison still holds.

The harder question is when the file must contain `mine`. I cannot demand it for every input, since a damaged file has to stay as it is. Two signs are enough. If any of the three keys had a value at the start, the file was understood and the write is due. If the bytes differ from what `put` wrote, the adapter has rewritten the file, and it may do that only to store the value. In either case the reopened suite must return `mine`. An empty dictionary that stays unwritten would slip through the raw run, but the well-formed run always carries a `selectedPath`, so a write that is skipped altogether is still caught there.

Take the input `a b`. Today the suite is asked for `serverIP`, the answer is dropped, and the target returns 0 even if `synchronize()` has replaced those three bytes. With the new checks, the first run finds no `selectedPath` and no `mappedPath`, sees `mine` in both suites, and then finds `a b` unchanged in the file. Had the adapter replaced the bytes with something that does not yield `mine`, the target would trap. The second run stores a list whose `selectedPath` is `/Volumes/a%20b`. After the write, the reopened suite must give that same path and `mine` for `serverIP`.

The mode is checked only when the bytes have changed. A list that already has `mine` as its `serverIP` may need no write at all, and then the file keeps whatever mode `put` gave it. When the content differs, the permissions must be exactly read and write for the owner. `put` can still truncate such a file for the next input, because the fuzzer owns it.

The tables are read from the same file earlier in the function, so the order matters. `checkDefaults` stays at the very end, after the calls of `survive`, and the rewritten list cannot disturb the share and mount checks of the same input. The next input begins with its own `put`. The suite name and its file name now have to agree in two functions, so I give both a constant.

The price is some more file work for each input, which I accept for checks of this kind. A full temporary folder would also trap, because a failed write then looks like a lost value; a fuzz run in that state is worth little anyway. The cases to keep in the corpus are an empty input, a text that is no list, an XML list and a binary list with all three keys, and a list that already holds `mine`.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // Any text as what the adapters take from elsewhere: identifiers and filters of a directory, addresses, the
-// mount table, the table of shares and the property list of the hand-over.
+// mount table, the table of shares and the property list of the hand-over, which is also written back and
+// read again.
 #include "Handover/Handover.h"
 #include "Platform/Linux/LdapFilter.h"
 #include "Platform/Linux/PlistSharedDefaults.h"
@@ -11,12 +12,17 @@
 #include "Tests/Support/ChildProcess.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 
 using namespace quorvan;
 using namespace quorvan::platform;
 
 namespace {
+
+constexpr const char* suiteName = "input";
+constexpr const char* suiteFile = "input.plist"; ///< where the shared defaults keep that suite
 
 /// The input as a file of that name.
 std::string put(const test::TemporaryFolder& folder, const char* name, std::string_view text) {
@@ -26,6 +32,19 @@
     // behind.
     std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
     return file;
+}
+
+/// The bytes that the file holds now.
+std::string contentOf(const std::string& file) {
+    std::ifstream stream(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+/// A well-formed property list with the input in the text of one key, escaped so that it is no markup.
+std::string propertyListOf(std::string_view text) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
+           "<key>selectedPath</key><string>/Volumes/" +
+           percentEscaped(text) + "</string>\n</dict>\n</plist>\n";
 }
 
 void checkTexts(const std::string& text) {
@@ -58,6 +77,38 @@
     }
 }
 
+void checkDefaults(const test::TemporaryFolder& folder, const std::string& text) {
+    const std::string file = put(folder, suiteFile, text);
+    PlistSharedDefaults defaults([](std::string_view) {}, folder.path);
+    const auto suite = defaults.openSuite(suiteName);
+    const auto other = defaults.openSuite(suiteName);
+    test::expect(suite && other);
+    const auto selectedPath = suite->string("selectedPath");
+    const auto mappedPath = suite->string("mappedPath");
+    // A file that cannot be understood holds no values, so one value shows that this one can.
+    const bool understood = suite->string("serverIP") || selectedPath || mappedPath;
+
+    suite->setString("serverIP", "mine");
+    test::expect(suite->string("serverIP") == "mine");
+    test::expect(other->string("serverIP") == "mine");
+    suite->synchronize();
+
+    // A second object knows nothing of values that were set and not written: it tells what the
+    // file holds.
+    PlistSharedDefaults later([](std::string_view) {}, folder.path);
+    const auto reread = later.openSuite(suiteName);
+    test::expect(reread != nullptr);
+    test::expect(reread->string("selectedPath") == selectedPath);
+    test::expect(reread->string("mappedPath") == mappedPath);
+    // A file that cannot be understood must keep its bytes; any other has to take the value.
+    const bool rewritten = contentOf(file) != text;
+    if (understood || rewritten)
+        test::expect(reread->string("serverIP") == "mine");
+    if (rewritten)
+        test::expect(std::filesystem::status(file).permissions() ==
+                     (std::filesystem::perms::owner_read | std::filesystem::perms::owner_write));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,7 +117,7 @@
     const std::string text(test::textOf(data, size));
     checkTexts(text);
 
-    const std::string file = put(folder, "input.plist", text);
+    const std::string file = put(folder, suiteFile, text);
     const ShareTable shares({file});
     // The same file is read as the table of shares and as the mount table, next to a mount place
     // that does not exist.
@@ -80,10 +131,9 @@
     test::survive([&] { checkHandover("smb://files/" + text, places, shares); });
     test::survive([&] { checkHandover("smb://files/bob/x", places, shares); });
 
-    PlistSharedDefaults defaults([](std::string_view) {}, folder.path);
-    const auto suite = defaults.openSuite("input");
-    suite->string("serverIP");
-    suite->setString("serverIP", "mine");
-    suite->synchronize();
+    // Last, because it rewrites the file that the tables above are read from. Few texts are a
+    // property list, so the second call puts the text into one.
+    checkDefaults(folder, text);
+    checkDefaults(folder, propertyListOf(text));
     return 0;
 }
